The notes on the Switch tab only line up under the conditions that held when the page was built. In a right-to-left layout, the caution under the application windows box is indented on the wrong side, away from the box's title. If the style or layout direction changes later, the indent stays as it was. With a large font, a note's icon sits above the middle of the first text line. The caution should stay under its box's title, and each note's icon level with the first line, whenever font, style or direction changes. Texts and accessible names must stay the same.

The notes come from noteWidget, a free function that builds a plain QWidget with an icon label and a wrapped text label, and then returns it. After that, nothing owns the note's geometry. Whatever the function or the constructor measured at that moment is what the note keeps for as long as the page lives.

The caution about application windows shows the problem best. The constructor adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing and passes the sum as the left contents margin of windowsCaution_. The comment there says the note is indented like the box's title. That is true only when the indicator is on the left, because QWidget::setContentsMargins takes physical sides and Qt does not mirror them.

Take a style that reports 13 for the indicator and 6 for the spacing. Left to right, the note gets a left margin of 19 and its icon starts under the title. Right to left, the check box puts its indicator at the right edge and its title to the left of it, but the note still gets left 19 and right 0. Its icon, which the QHBoxLayout does mirror, then sits at the right edge under the indicator, and the 19 pixels are wasted on the far side. With the new code the same style gives left 0 and right 19, so the icon starts under the title again.

The second weakness is timing. The constructor accepts a null parent, so the page may well be measured before it sits in the sheet and takes over that sheet's direction or style. Even when it is built in place, the user can switch the desktop style while the window is open. A margin computed once in the constructor misses both cases, so choosing the correct side there would fix only part of the problem.

The third point is the icon. It is a 16 by 16 pixmap in a top-aligned label, which keeps it beside the first line when the text wraps. When the text line is 24 pixels high, the icon covers pixels 0 to 16 while the middle of the line is at 12, so the icon looks 4 pixels too high. A top margin of half the difference, (24 - 16) / 2 = 4, makes the two centres meet. For a line of 16 pixels or less the margin is 0, which is exactly today's position.

All three have the same cause: the note has to react to its own change events, and a plain QWidget from a function cannot. I therefore turn the function into a small class, NoteWidget, in the same anonymous namespace. It overrides changeEvent, recomputes the icon margin on FontChange and StyleChange, and recomputes the indent on StyleChange and LayoutDirectionChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is to override changeEvent in SwitchMenuPage and fix the notes from there. That would need a declaration in the class's header, and it would make the page responsible for the inside of each note, including the one nested in universalAccessWarning_. Another is to put the caution in a row with a spacer item, since a box layout does mirror its items. That solves the direction but leaves a fixed spacer width after a style change, and it does nothing for the icon.

The note has to know which box it belongs to, so placeUnder takes the check box and the indent is measured with that box as the widget argument of pixelMetric. Today the style is asked without any widget, so a style or style sheet that treats this particular box differently cannot say so. For an ordinary style I expect the same sum as now, though a style that scales its metrics by the widget's resolution may give a slightly different and better one. Only the caution calls placeUnder. The single application note and the accessibility warning have no box above them to follow, so their box_ stays null and indentToTitle returns without touching their margins.

The order of events deserves a thought. The line height comes from text_->fontMetrics() rather than from the note itself, because an application can give QLabel its own font. Qt passes a new font on to the children before it sends FontChange to the parent, so the label should already have its new font when alignIcon runs. Setting contents margins produces a ContentsRectChange event, which the override does not act on, so there is no loop. Both labels are created in the member initialisers, which means changeEvent can never find them unset.

What other code relies on should hold. windowsCaution_ remains a QWidget pointer, and the page's accessors hand these widgets out as QWidget, so callers compile as before. Each note still contains the icon label followed by the text label, and its accessible name is still its text. The box pointer is a plain one, which is safe because the box and the caution are both children of the page and no change event is sent to the caution while the page is torn down.

The icon margin cannot make a note taller either. With a 24 pixel line, the icon label needs 4 + 16 = 20 pixels, which is still less than the text's 24. When the line is lower than the icon, the margin is 0 and the row keeps the height it has now.

A test should build the page, set the layout direction to right to left, and check that the caution's left margin is 0 and its right margin equals the indicator width plus the label spacing measured for the box. Setting the direction back should swap the two, and this should hold while the caution is hidden. A second test should set a large font on the page and compare the icon label's top margin with half the difference between the text's line height and 16, then set a small font and expect 0. The accessible names are worth checking in both.

@@ -4,10 +4,13 @@
  * its box, so showSettings can load the boxes in one loop and then correct the sort box. The
  * controller's messagesChanged signal drives showMessages, which shows or hides the window
  * caution, the single-application note and the accessibility warning, and repaints the table.
+ * Each note is a NoteWidget, which lines itself up again when the font, the style or the layout
+ * direction changes.
  */
 #include "menus/ui/SwitchMenuPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,22 +27,65 @@
 
 namespace {
 
-// A note: one of the pane's images before a wrapped text, read as that text.
-QWidget* noteWidget(const char* image, const QString& text, QWidget* parent) {
-    auto* note = new QWidget(parent);
-    auto* layout = new QHBoxLayout(note);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(note);
-    icon->setPixmap(KVIconServices::loadResource(image).pixmap(16, 16));
-    // Top alignment keeps the icon beside the first line when the text wraps.
-    icon->setAlignment(Qt::AlignTop);
-    auto* label = new QLabel(text, note);
-    label->setWordWrap(true);
-    layout->addWidget(icon);
-    layout->addWidget(label, 1);
-    note->setAccessibleName(text);
-    return note;
-}
+// The width and height of a note's image.
+constexpr int kNoteIconSize = 16;
+
+// A note: one of the pane's images before a wrapped text, read as that text. It keeps the image
+// level with the text's first line, and itself under the title of the check box it is about.
+class NoteWidget : public QWidget {
+public:
+    NoteWidget(const char* image, const QString& text, QWidget* parent)
+        : QWidget(parent), icon_(new QLabel(this)), text_(new QLabel(text, this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        icon_->setPixmap(KVIconServices::loadResource(image).pixmap(kNoteIconSize, kNoteIconSize));
+        // Top alignment keeps the icon beside the first line when the text wraps.
+        icon_->setAlignment(Qt::AlignTop);
+        text_->setWordWrap(true);
+        layout->addWidget(icon_);
+        layout->addWidget(text_, 1);
+        setAccessibleName(text);
+        alignIcon();
+    }
+
+    // Indents the note like the title of `box`, which must live as long as the note.
+    void placeUnder(const QCheckBox* box) {
+        box_ = box;
+        indentToTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) alignIcon();
+        if (type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange) indentToTitle();
+    }
+
+private:
+    // Centres the icon on the first line; a line lower than the icon leaves it at the top.
+    void alignIcon() {
+        const int spare = text_->fontMetrics().height() - kNoteIconSize;
+        icon_->setContentsMargins(0, qMax(0, spare / 2), 0, 0);
+    }
+
+    void indentToTitle() {
+        if (!box_) return;
+        // The indicator width plus the label spacing is the distance from a check box's edge to
+        // its title.
+        const int indent = box_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_) +
+                           box_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box_);
+        // Contents margins are not mirrored by Qt, so the side is chosen here.
+        if (isRightToLeft())
+            setContentsMargins(0, 0, indent, 0);
+        else
+            setContentsMargins(indent, 0, 0, 0);
+    }
+
+    QLabel* icon_;
+    QLabel* text_;
+    const QCheckBox* box_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,14 +103,13 @@
                               [this](bool on) { controller_.onSortChronologically(on); }));
     side->addWidget(addOption(keys::ReopenApplicationsOnSwitch, "ReopenApplicationsOnSwitch",
                               [this](bool on) { controller_.onReopenApplications(on); }));
-    side->addWidget(addOption(keys::AddApplicationWindows, "AddApplicationWindows",
-                              [this](bool on) { controller_.onShowApplicationWindows(on); }));
+    QCheckBox* windowsBox = addOption(keys::AddApplicationWindows, "AddApplicationWindows",
+                                      [this](bool on) { controller_.onShowApplicationWindows(on); });
+    side->addWidget(windowsBox);
     // Under the box it is about, indented like the box's title.
-    windowsCaution_ = noteWidget("Caution", localized("ShowApplicationWindowsCaution"), this);
-    // The indicator width plus the label spacing is the distance from a check box's edge to its
-    // title.
-    windowsCaution_->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                                            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing), 0, 0, 0);
+    auto* caution = new NoteWidget("Caution", localized("ShowApplicationWindowsCaution"), this);
+    caution->placeUnder(windowsBox);
+    windowsCaution_ = caution;
     side->addWidget(windowsCaution_);
     side->addWidget(addOption(keys::SwitchMenuMarkApplicationMode, "MarkApplicationMode",
                               [this](bool on) { controller_.onMarkAppMode(on); }));
@@ -77,7 +122,7 @@
     // Stretch 1 gives the excluded list the column's spare height.
     side->addWidget(excluded_, 1);
 
-    singleAppModeInfo_ = noteWidget("Note", localized("SingleApplicationModeInfo"), this);
+    singleAppModeInfo_ = new NoteWidget("Note", localized("SingleApplicationModeInfo"), this);
     side->addWidget(singleAppModeInfo_);
     // The warning's text, with its button under it at the right.
     universalAccessWarning_ = new QWidget(this);
@@ -85,8 +130,8 @@
     warning->setContentsMargins(0, 0, 0, 0);
     // The warning's text and the button's title are read once, here; after this, showMessages only
     // shows or hides them.
-    warning->addWidget(noteWidget("Caution", QString::fromStdString(controller_.universalAccessWarningText()),
-                                  universalAccessWarning_));
+    warning->addWidget(new NoteWidget("Caution", QString::fromStdString(controller_.universalAccessWarningText()),
+                                      universalAccessWarning_));
     openUniversalAccess_ = new QPushButton(QString::fromStdString(controller_.universalAccessButtonTitle()),
                                            universalAccessWarning_);
     // With auto-default off, pressing Return in the sheet does not trigger this button.
